The level-mode tests check the wave counter, the win, the payout and the position of the death cry with one example each: a wave of 2, a total of 3 kills, a single payout sum and an enemy straight ahead. A mistake that happens to suit those numbers would go unnoticed. Check these four behaviours with several inputs each, keep today's examples among them, and report every input as its own named test. Also show that a kill with both a clip and an enemy does cry after the two silent ones. The game's behaviour stays as it is.

The kill tests for the level controller each pin one behaviour with one set of numbers. The wave test sets currentPointPlayers to 2 and expects the counter to read 1, 0, 1, 0. The win test uses a total of 3 from saved level 3, the payout test expects exactly 950, and the cry test puts the enemy 20 units ahead along z. Each check is sound, but each one is a single point.

Single points leave room for wrong code that agrees with them. A wave counter that simply toggled between 1 and 0 would pass the present wave test, because that is all a wave of 2 does. A cry that always sounded 2 units forward of the player would pass the position test, since the only enemy stands 20 units forward. A fixed payout of 950 would pass the payout test as well.

What is needed is more inputs for the same assertions, not new assertions. The setup steps and the checks in these four tests are already right; only the literals need to vary. That points towards tables of cases, where a row holds the input and the expected result, and the body is written once.

I considered a plain loop over rows inside each existing test. That works badly here, because a win changes saved settings and starts a timed sequence, and a cry leaves an object called "One shot audio" in the world. A second row would start from whatever the first row left behind. SetUp in the base fixture opens fresh in-memory settings, clears the log and makes a new world, so one GoogleTest instance per row gets the isolation without any cleanup code.

So I use value-parameterised tests, with a small case struct and a fixture class for each of the four behaviours. Every fixture derives from LevelControllerLevelModeTest, so enemyAt, build and startPlay stay available unchanged. Each row carries a name, which a shared CaseName functor turns into the last part of the test name. A PrintTo function prints that same name instead of raw bytes, and this is why the file now includes <ostream>.

For the wave counter, the rows are waves of 1, 2, 3 and 10. A wave of 3 should give 1, 2, 0, 1, 2, 0 over six kills, which a toggling counter fails at the second kill. A wave of 1 should read 0 after every kill, and a wave of 10 should read 1, 2, 3 without wrapping. The total is always one more than the number of kills in the row, so no win interferes, and the final check that lvlSelected is still 0 stays.

I leave a wave size of 0 out on purpose. The header says that the counter wraps at currentPointPlayers, but that does not settle what a size of 0 means, and the present tests do not say either. Pinning a guess there would turn an accident into a contract.

For the win, the row holds the total, the saved level at the start and the number of kills after the win. The present example stays as total 3, level 3 and two more kills. A total of 1 wins on the very first kill, and a total of 5 from level 2 has four kills that must not win. The saved level is now checked after each kill short of the total rather than once after the second, so a win that came too early is reported at the kill that caused it.

The status keys have to follow the row. With mss_num 1 and a saved level of 3, the opened key is lvlstaus14 and the one that must stay 0 is lvlstaus15, exactly as now. From level 2 they become lvlstaus13 and lvlstaus14. I build them from the fixed text "lvlstaus1" and a number, so the stored spelling is still written out in the test and not taken from the code it checks.

For the payout, the existing comment gives the sum: 100 per kill, nothing for head shots, 250 for 500 hit points, and the level reward. Four kills with a reward of 300 give 950. Two kills with the same reward should give 200 + 250 + 300 = 750, and two kills with no reward should give 450. Comparing the first two rows isolates the kill part, and comparing the last two isolates the reward part.

Timing needs care in that test. The second kill wins, and every kill is followed by half a second, so the present four kills use 1.5 seconds after the win, and the 4.0 second wait brings it to 5.5. With only two kills, a fixed 4.0 second wait would stop at 4.5 seconds, which may be before the result is paid. I therefore derive the wait from the kill count: it remains 4.0 seconds for four kills, becomes 5.0 for two, and always ends 5.5 seconds after the win. The total stays 2 and the seed stays 1 in every row, and the check still accepts either the reward panel or the direct result.

For the cry, the player stays at (1, 2, 3) and the enemy moves around. The existing enemy at (1, 2, 23) gives (1, 2, 5). One behind at (1, 2, -17) should give (1, 2, 1), one to the right at (31, 2, 3) should give (4, 2, 3), and a diagonal one at (21, 2, 33) should give (3, 2, 6). All of them stand at the player's height, because nothing I know of states how a height difference is treated. I keep EXPECT_FLOAT_EQ, since a looser tolerance would weaken the present check.

The test for silent kills has a related gap. It checks that no sound object exists after a kill without clips and a kill without an enemy, but that would also hold if this setup never produced a cry at all. A third kill, with a clip and an enemy, should create the object and raise enemiesKilled to 3. The two silences then clearly come from the missing pieces.

One visible effect is on test names: the four parameterised tests move to suites of their own, with the row name at the end, so a filter on the old suite name no longer selects them. Probably nothing depends on that, but any script that filters by name should be checked. No game code changes, and the file's opening comment should mention the tables so that the next case is added as a row.

@@ -4,8 +4,15 @@
  * so no enemy has to fight or die. Tests that start from saved progress write it before build(),
  * and they recognise a win by the saved keys: lvlSelected goes up by one and a cash total may
  * grow. Where a win would disturb the check, totalEnemiesCount is set above the number of kills.
+ * The wave counter, win, payout and death cry checks each run over a table of named cases, and
+ * every case gets its own world and saved settings.
  */
 #include "LevelModeFixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/shell/GameConfiguration.hpp"
 
 using sf::GameConfiguration;
@@ -25,6 +32,14 @@
     }
 };
 
+// Ends a test's name with the name of its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(LevelControllerLevelModeTest, FirstLevelCreatedStaysRegistered) {
     build();
     EXPECT_EQ(LevelControllerLevelMode::instance.get(), lvl);
@@ -34,78 +49,135 @@
     EXPECT_EQ(LevelControllerLevelMode::instance.get(), lvl);
 }
 
-TEST_F(LevelControllerLevelModeTest, EveryKillCountsAndTheWaveCounterWraps) {
-    build();
-    startPlay();
-    lvl->totalEnemiesCount = 5;
-    lvl->currentPointPlayers = 2;
+struct WaveCase {
+    const char* name;
+    int waveSize;
+    std::vector<int> counterAfterKill;  // one entry per kill made
+    friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelWaveCounterTest : public LevelControllerLevelModeTest,
+                             public ::testing::WithParamInterface<WaveCase> {};
+
+// The kill that reaches the wave size puts the counter back to 0, so that size never shows.
+INSTANTIATE_TEST_SUITE_P(WaveSizes, LevelWaveCounterTest,
+                         ::testing::Values(WaveCase{"One", 1, {0, 0, 0}},
+                                           WaveCase{"Two", 2, {1, 0, 1, 0}},
+                                           WaveCase{"Three", 3, {1, 2, 0, 1, 2, 0}},
+                                           WaveCase{"MoreThanTheKills", 10, {1, 2, 3}}),
+                         CaseName());
+
+TEST_P(LevelWaveCounterTest, EveryKillCountsAndTheWaveCounterWraps) {
+    const WaveCase& c = GetParam();
+    const int kills = static_cast<int>(c.counterAfterKill.size());
+    build();
+    startPlay();
+    // The total is one more than the kills made, so no win interferes.
+    lvl->totalEnemiesCount = kills + 1;
+    lvl->currentPointPlayers = c.waveSize;
     // Untagged enemies count too: level mode has no counted-enemy tag.
     auto& e = enemyAt({0, 0, 3});
-    // With 2 in the current wave, the first kill gives 1 and the second reaches 2 and falls back
-    // to 0; kills 3 and 4 repeat that. The total of 5 is one more than the kills made, so no win
-    // interferes.
-    const int wave[] = {1, 0, 1, 0};
-    for (int kill = 1; kill <= 4; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE(kill);
         lvl->EnemyKilled(&e);
         EXPECT_EQ(lvl->enemiesKilled, kill);
-        EXPECT_EQ(lvl->currentWaveEnemiesKilled, wave[kill - 1]);
+        EXPECT_EQ(lvl->currentWaveEnemiesKilled,
+                  c.counterAfterKill[static_cast<std::size_t>(kill - 1)]);
     }
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 0);  // not won yet
 }
 
-TEST_F(LevelControllerLevelModeTest, ReachingTheTotalWinsOnceAndFurtherKillsDoNotWinAgain) {
+struct WinCase {
+    const char* name;
+    int total;
+    int savedLevel;
+    int extraKills;  // made after the win
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelWinTest : public LevelControllerLevelModeTest,
+                     public ::testing::WithParamInterface<WinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Totals, LevelWinTest,
+                         ::testing::Values(WinCase{"OneKill", 1, 3, 2},
+                                           WinCase{"ThreeKills", 3, 3, 2},
+                                           WinCase{"FiveKillsFromLevelTwo", 5, 2, 1}),
+                         CaseName());
+
+TEST_P(LevelWinTest, ReachingTheTotalWinsOnceAndFurtherKillsDoNotWinAgain) {
+    const WinCase& c = GetParam();
     GameConfiguration::SetIntegerGameKeyValue("mss_num", 1);
-    GameConfiguration::SetIntegerGameKeyValue("lvlSelected", 3);
-    build();
-    startPlay();
-    lvl->totalEnemiesCount = 3;
+    GameConfiguration::SetIntegerGameKeyValue("lvlSelected", c.savedLevel);
+    // Each key's ending joins mss_num 1 and a level: the one the win opens and the one after it.
+    const std::string openedKey = "lvlstaus1" + std::to_string(c.savedLevel + 1);
+    const std::string nextKey = "lvlstaus1" + std::to_string(c.savedLevel + 2);
+    build();
+    startPlay();
+    lvl->totalEnemiesCount = c.total;
     auto& e = enemyAt({0, 0, 3});
+    // Every kill short of the total leaves the saved level alone.
+    for (int kill = 1; kill < c.total; ++kill) {
+        SCOPED_TRACE(kill);
+        lvl->EnemyKilled(&e);
+        EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), c.savedLevel);
+    }
     lvl->EnemyKilled(&e);
-    lvl->EnemyKilled(&e);
-    // Two of three kills leave the saved level alone; the third moves it from 3 to 4.
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 3);
-    lvl->EnemyKilled(&e);
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 4);
-    // The key's ending joins mss_num 1 and the newly opened level 4.
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlstaus14"), 1);
-    // Past the total: a second win would skip level 4 and unlock level 5.
-    lvl->EnemyKilled(&e);
-    lvl->EnemyKilled(&e);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), c.savedLevel + 1);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(openedKey), 1);
+    // Past the total: a second win would skip the opened level and unlock the next one.
+    for (int kill = 0; kill < c.extraKills; ++kill) lvl->EnemyKilled(&e);
     // The kill counter itself keeps rising past the total; only the win is limited to once.
-    EXPECT_EQ(lvl->enemiesKilled, 5);
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 4);
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlstaus15"), 0);
-}
-
-TEST_F(LevelControllerLevelModeTest, KillsPastTheTotalPayTheResultOnce) {
+    EXPECT_EQ(lvl->enemiesKilled, c.total + c.extraKills);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), c.savedLevel + 1);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(nextKey), 0);
+}
+
+struct PayoutCase {
+    const char* name;
+    int kills;  // the second one wins
+    int levelReward;
+    int paid;
+    friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelPayoutTest : public LevelControllerLevelModeTest,
+                        public ::testing::WithParamInterface<PayoutCase> {};
+
+// 100 for each kill, nothing for head shots, 250 for 500 hit points, and the level's reward.
+INSTANTIATE_TEST_SUITE_P(Results, LevelPayoutTest,
+                         ::testing::Values(PayoutCase{"KillsPastTheTotal", 4, 300, 950},
+                                           PayoutCase{"KillsUpToTheTotal", 2, 300, 750},
+                                           PayoutCase{"NoLevelReward", 2, 0, 450}),
+                         CaseName());
+
+TEST_P(LevelPayoutTest, TheResultIsPaidOnce) {
+    const PayoutCase& c = GetParam();
     GameConfiguration::SetIntegerGameKeyValue("mss_num", 1);
     GameConfiguration::SetIntegerGameKeyValue("lvlSelected", 2);
     GameConfiguration::SetIntegerGameKeyValue("cashKey", 10);
     build();
     startPlay();
     lvl->totalEnemiesCount = 2;
-    lvl->levelReward = 300;
+    lvl->levelReward = c.levelReward;
     auto& e = enemyAt({0, 0, 3});
     // A fixed seed makes the choice between reward panel and result come out the same on each run,
     // though the test accepts either.
     world->random().setSeed(1);
-    for (int kill = 0; kill < 4; ++kill) {
+    for (int kill = 0; kill < c.kills; ++kill) {
         lvl->EnemyKilled(&e);
-        // The second kill wins, and the third and fourth land 0.5 and 1 second into the win
-        // sequence. They still count in the payout, at 100 each.
-        run(0.5);  // kills arrive while the win sequence is running
-    }
-    // By the end of this wait 5.5 seconds have passed since the winning kill, so the sequence has
-    // reached its result or its panel.
-    run(4.0);
+        // The second kill wins. A third and fourth land 0.5 and 1 second into the win sequence
+        // and still count in the payout.
+        run(0.5);
+    }
+    // The loop has used half a second for every kill from the winning one on. This wait fills that
+    // up to 5.5 seconds, so the sequence has reached its result or its panel.
+    run(5.5 - 0.5 * (c.kills - 1));
     // The reward panel may be on show instead; it ends with the same result call.
     if (eng::Log::contains("rew given")) gm->FInalCompleteCall();
     // On either path the result has been paid by now, so this call is a repeat and must add
     // nothing.
     gm->FInalCompleteCall();  // a reward panel closed twice, say
-    // 4 kills, no head shots, 500 hit points: 400 + 0 + 250 + 300, paid once.
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("cashKey"), 10 + 950);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("cashKey"), 10 + c.paid);
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 3);
 }
 
@@ -133,23 +205,41 @@
     EXPECT_TRUE(eng::Log::contains("level won with no level-mode controller"));
 }
 
-TEST_F(LevelControllerLevelModeTest, DeathCrySoundsBeyondThePlayerByATenthOfTheDistance) {
+struct CryCase {
+    const char* name;
+    eng::Vec3 enemy;
+    eng::Vec3 cry;
+    friend void PrintTo(const CryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelDeathCryTest : public LevelControllerLevelModeTest,
+                          public ::testing::WithParamInterface<CryCase> {};
+
+// The player stands at (1, 2, 3). An enemy 20 units ahead is heard a tenth of that away, at
+// z = 3 + 2 = 5, so the sound lies near the player on the enemy's side.
+INSTANTIATE_TEST_SUITE_P(Directions, LevelDeathCryTest,
+                         ::testing::Values(CryCase{"Ahead", {1, 2, 23}, {1, 2, 5}},
+                                           CryCase{"Behind", {1, 2, -17}, {1, 2, 1}},
+                                           CryCase{"ToTheRight", {31, 2, 3}, {4, 2, 3}},
+                                           CryCase{"Diagonal", {21, 2, 33}, {3, 2, 6}}),
+                         CaseName());
+
+TEST_P(LevelDeathCryTest, SoundsBeyondThePlayerByATenthOfTheDistance) {
+    const CryCase& c = GetParam();
     build();
     startPlay();
     gm->deathClips = {"die1", "die2"};
     lvl->totalEnemiesCount = 100;
     player->transform().setPosition({1, 2, 3});
-    auto& e = enemyAt({1, 2, 23});  // 20 units away
+    auto& e = enemyAt(c.enemy);
     lvl->EnemyKilled(&e);
     // No frame has run since the kill, so the cry must be created within the call itself.
     auto* cry = world->find("One shot audio");
     ASSERT_NE(cry, nullptr);
     const eng::Vec3 at = cry->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
-    // The enemy is 20 units from the player along z. A tenth of that is 2, and 3 + 2 = 5, so the
-    // sound lies near the player on the enemy's side.
-    EXPECT_FLOAT_EQ(at.z, 5.0f);
+    EXPECT_FLOAT_EQ(at.x, c.cry.x);
+    EXPECT_FLOAT_EQ(at.y, c.cry.y);
+    EXPECT_FLOAT_EQ(at.z, c.cry.z);
     const auto* src = cry->getComponent<eng::AudioSource>();
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->clip == "die1" || src->clip == "die2");
@@ -166,6 +256,11 @@
     lvl->EnemyKilled(nullptr);  // no enemy position
     EXPECT_EQ(world->find("One shot audio"), nullptr);
     EXPECT_EQ(lvl->enemiesKilled, 2);
+    // With a clip and a position the same setup does cry, so the silence above came from the
+    // missing pieces.
+    lvl->EnemyKilled(&enemyAt({0, 0, 5}));
+    EXPECT_NE(world->find("One shot audio"), nullptr);
+    EXPECT_EQ(lvl->enemiesKilled, 3);
 }
 
 TEST_F(LevelControllerLevelModeTest, PlayerInRangeWakesTheLevelOnce) {
